The test that takes away one of two ties joining the same notes checks how many ties are left, but not that there were two to begin with or which one survived. Taking the wrong tie away would pass unnoticed. The test should catch both.

The test joins `a` and `b` with two ties, calls `tielink::Detach(extra, a, b)` and then asserts that `LinksBetween(a, b, MSG_TIE)` is 1. The first tie is only checked for being non-null, and its pointer is dropped at once. The helper also reduces what it finds to a number, because it increments `count` and returns that. The test therefore has no means of telling one tie from its twin, although the call names exactly one of them.

Suppose the first tie has id 5 and `extra` has id 6. A `Detach` that matched by end notes and took tie 5 away would leave tie 6, and the present assertion compares 1 with 1 and passes. With ids compared, the list left is {6} while {5} is expected, so the test fails as it should. The starting state is open in a similar way. If the second `Tie` call handed back the existing tie, there would be one tie from the start, and a `Detach` that did nothing would still end at 1. Asserting 2 before the call stops that case at the setup.

I let the helper's search collect the `m_dwMsgId` of each matching child and keep `LinksBetween` as the size of that list. The matching condition stays as it is, so the existing count checks mean what they mean now. A separate search in the test body would repeat the condition on `m_dwWord` and `m_lHeight`, and the two copies could drift apart. Comparing pointers would also work for the survivor, but symbols refer to each other by id here, and an id read beforehand needs no later access to a symbol.

I read the id of the tie to be kept before `Detach` runs, and I do not touch `extra` afterwards, since the call probably frees it. Comparing the whole list with a single id still demands exactly one remaining tie, so the old count check is contained in the new one. The flag checks that follow stay in place, and they now run with the surviving tie known. `std::vector` needs no new include, because the selection support header already includes it for its own id list.

@@ -11,17 +11,23 @@
 
 class BindTwiceTest : public kvtest::SelectionTest {
 protected:
-    // The ties or slurs that run from `from` to `to`.
-    static int LinksBetween(CKVMsg* from, CKVMsg* to, BYTE kind)
+    // The ids of the ties or slurs that run from `from` to `to`.
+    static std::vector<DWORD> LinkIdsBetween(CKVMsg* from, CKVMsg* to, BYTE kind)
     {
-        int count = 0;
+        std::vector<DWORD> ids;
         tickmath::ForEachChild(*from, [&](CKVMsg* child, short) {
             if (child->m_byKind == kind && child->m_dwWord == from->m_dwMsgId &&
                 static_cast<DWORD>(child->m_lHeight) == to->m_dwMsgId)
-                ++count;
+                ids.push_back(child->m_dwMsgId);
             return false;
         });
-        return count;
+        return ids;
+    }
+
+    // The number of those ties or slurs.
+    static int LinksBetween(CKVMsg* from, CKVMsg* to, BYTE kind)
+    {
+        return static_cast<int>(LinkIdsBetween(from, to, kind).size());
     }
 };
 
@@ -86,11 +92,15 @@
     CKVMsg* a = score->Note(Meas(0, 0), {.x = 0, .y = -16});
     CKVMsg* b = score->Note(Meas(0, 0), {.x = 64, .y = -16});
     // Two ties between the same notes, as a damaged file may hold them.
-    ASSERT_TRUE(score->Tie(a, b));
+    CKVMsg* kept = score->Tie(a, b);
+    ASSERT_TRUE(kept);
+    const DWORD keptId = kept->m_dwMsgId;
     CKVMsg* extra = score->Tie(a, b);
     ASSERT_TRUE(extra);
+    ASSERT_EQ(LinksBetween(a, b, MSG_TIE), 2);
     tielink::Detach(extra, a, b);
-    ASSERT_EQ(LinksBetween(a, b, MSG_TIE), 1);
+    // The tie that was named goes, not its twin.
+    ASSERT_EQ(LinkIdsBetween(a, b, MSG_TIE), std::vector<DWORD> {keptId});
     EXPECT_EQ(a->m_wFlag & 0x3, 0x1);
     EXPECT_EQ(b->m_wFlag & 0x3, 0x2);
 
